Add coverage for duplicating a folder. The duplication tests work with single files such as photo.jpg, so a change that stops folders from being duplicated, or that loses hidden, nested or empty entries, would go unnoticed. Pin down what a folder's copies are called and contain, by path and by URL, and what is reported and left behind when copying a folder is refused.

The duplication failure test begins with an empty path and ends with photo.jpg, whose copy is blocked by a dangling link. Those inputs say nothing about a folder. The helpers are called duplicateFileAtPath and duplicateFileAtUrl, but they report only two failures, pathIsNil and copyFailed, and neither means that the source is a folder. The file manager's copyItemAtPath is also documented to copy a folder with all in it. Folder duplication is therefore probably existing behaviour that simply has no check.

The gap matters because a plausible rewrite could break folders while files still pass. If the helper opened the source and wrote its bytes under the new name, photo.jpg would still be duplicated, but openFileAtPath gives null for a folder. I want the test to tell those two approaches apart, so it needs a real folder on disk. I choose one with a visible file, a hidden file, a file in a sub-folder and an empty sub-folder, because each of these can be lost in a different way.

For at("album"), the path call should return at("album copy"). I leave that copy in place, so the URL call for the same folder has to continue to "album copy 2". Today neither input reaches the helpers in this test. With the new test, the whole tree is compared with album and its two copies, each holding the same five entries. An extra entry or a missing empty folder then fails the comparison. Names alone do not prove that file contents were copied, so I also read sub/b in all three folders and expect "album/sub/b", the text that make writes into the original. I compare the second result through path() instead of comparing whole URLs, because the check is about which folder is named and should not depend on whether a folder's address ends in a slash.

The refusal belongs at the end of the failure test. Its existing listing expects exactly photo.jpg and "photo copy.jpg", so creating album any earlier would disturb that check. A failing file manager that refuses copyItemAtPath is better than changing permissions on disk, because permissions may not stop a privileged user. For url("album"), the call should give no result, set error to copyFailed, and carry NSFileWriteNoPermissionError as the underlying code. I clear error first, since the dangling link case has already left copyFailed in it and a stale value could satisfy the matcher.

Finally, the refused call must not leave "album copy" behind, because a helper that created the target folder before copying into it would leave an empty one. I check for that name directly and also that album/a.jpg is still there. The production code needs no change for any of this, and the existing expectations stay as they are. The additions rely on make, tree, contentsOf and the failing manager, so I expect no new include to be necessary.

@@ -284,6 +284,27 @@
   }
 }
 
+TEST_F(FileUtilityTest, DuplicatesAFolderWithAllThatIsInIt) {
+  make({"album/a.jpg", "album/.hidden", "album/sub/b", "album/empty/"});
+  EXPECT_EQ(duplicateFileAtPath(files, at("album")), at("album copy"));
+  // The first copy stays, so the URL call has to count on from it.
+  const std::optional<URL> second = duplicateFileAtUrl(files, url("album"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path(), url("album copy 2").path());
+
+  std::set<std::string> expected;
+  for (const std::string& name : std::set<std::string>{"album", "album copy", "album copy 2"}) {
+    SCOPED_TRACE(name);
+    expected.insert(name);
+    for (const char* entry : {"a.jpg", ".hidden", "sub", "sub/b", "empty"}) {
+      expected.insert(name + "/" + entry);
+    }
+    // The copies hold what make wrote into the original, which is the original's name.
+    EXPECT_EQ(contentsOf(files, at(name + "/sub/b")), "album/sub/b");
+  }
+  EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(FileUtilityTest, DuplicationReportsWhatFailed) {
   Error error;
   EXPECT_FALSE(duplicateFileAtPath(files, "", &error));
@@ -310,6 +331,21 @@
   EXPECT_EQ(error.underlyingError()->code(), NSFileWriteFileExistsError);
   EXPECT_THAT(files.contentsOfDirectoryAtPath(folder.path(), nullptr),
               Optional(UnorderedElementsAre("photo.jpg", "photo copy.jpg")));
+
+  // A folder whose copy is refused is reported in the same way, and no part of a copy is left.
+  make({"album/a.jpg"});
+  const auto refusing =
+      makeFailingFileManager(files, [](std::string_view operation, auto) -> std::optional<Error> {
+        if (operation != "copyItemAtPath") return std::nullopt;
+        return Error(NSCocoaErrorDomain, NSFileWriteNoPermissionError);
+      });
+  error = {};
+  EXPECT_FALSE(duplicateFileAtUrl(*refusing, url("album"), &error));
+  EXPECT_THAT(error, IsError(FileManagerDuplicateError::copyFailed));
+  ASSERT_TRUE(error.underlyingError());
+  EXPECT_EQ(error.underlyingError()->code(), NSFileWriteNoPermissionError);
+  EXPECT_FALSE(files.fileExistsAtPath(at("album copy")));
+  EXPECT_TRUE(files.fileExistsAtPath(at("album/a.jpg")));
 }
 
 }  // namespace
